The waiting code of PtyLine states the same rules several times. waitLine and waitDrained each work out for themselves that a negative time means no limit, and waitDrained and pump each shorten a wait to a polling interval in their own way. The check for ended input and then a closed line is spelled out in waitLine, writeAll and waitDrained. A later change to one copy can easily miss the others. Please have each of these rules stated once, with results, their order and timing unchanged, including idle's treatment of a negative time as already expired.

The waits in this class share a pattern: fix a deadline, loop, check whether something has ended, work out how long poll may sleep, and call pump. The pattern itself is sound. The trouble is that the rules inside it are written out again in each function, with small differences in form that a reader has to compare before trusting that they mean the same thing.

The first rule is the meaning of a negative time. waitLine computes a deadline from milliseconds even when the value is negative, then starts with a wait of -1 and calls remainingMs only if milliseconds is at least 0. waitDrained has the same guard around the same call. So the deadline variable holds a meaningless moment in the past whenever there is no limit, and it is the guard at the point of use that keeps it from being read.

That is fragile because remainingMs cannot tell the two cases apart. It receives only a time_point, and for one that has passed it returns 0, which the loops take as expired. If someone writes a new wait and forgets the guard, a call that should wait without limit reports timedOut at once. The information that there is no limit is lost as soon as the deadline is computed, and that is the actual cause of the repetition.

I therefore want the deadline to carry that information itself. A small Deadline class takes the milliseconds once, remembers whether they set a limit, and answers remainingMs with -1 when they do not. That value is what poll already takes for an unlimited wait, so the loops can pass it straight to pump. A result of 0 then means expired and nothing else, and both guards disappear.

The second rule is the order of the end states. waitLine, writeAll and waitDrained all test inputEnded_ first and lineClosed_ second, and return the matching Status. The order matters when both flags are set, because the caller then gets inputEnded. I put this into endStatus, which returns ok when neither flag is set, so each loop asks one question and returns the answer unless it is ok.

A private member function would be the more natural home for that check, since it reads two members. It would need a declaration in the class, though, and the interface has no reason to change for an internal tidy-up. A free function in the unnamed namespace that takes the two flags does the same job and stays local. Status is a public type of PtyLine, so such a function can return it.

The third rule is shortening a wait to a polling interval. pump does it with a conditional that picks kOpenPollMs for a negative time and the smaller value otherwise. waitDrained does it by starting from kDrainPollMs and taking the minimum with the time left when there is a limit. These are the same operation, so shorterWait holds the conditional from pump, and waitDrained hands it the remaining time and its own interval.

idle needs care, because it does not follow the first rule. Today a negative time gives a deadline in the past, remainingMs returns 0, and idle returns on its first round. If I gave the raw value to Deadline, idle(-1) would turn into a wait that ends only with standard input. So idle passes std::max(milliseconds, 0), and its comment says that a negative time counts as 0 there. That makes a difference that is now only implied visible in the code.

idle also should not use endStatus inside its loop. It returns early for ended input, but a closed line must let the time run on and is reported only once the wait reaches 0. Using the shared check on each round would cut a pause short as soon as the adapter closes the line, and scripts that pause for a set time probably rely on the full length. Its separate test of inputEnded_ and its final choice between lineClosed and ok therefore stay as they are.

Two inputs show that the results match. For waitLine(-1) with no line queued and no flag set, the present code skips the guarded block and calls pump(-1). The new code asks the Deadline, gets -1, finds that it is not 0, and calls pump(-1) as well. For waitLine(0) in the same state, the present code gets 0 from remainingMs and returns timedOut without a pump, and the new code does the same, because 0 counts as a limit.

A long wait keeps its behaviour too. With waitLine(2000000), the time left exceeds the cap, so remainingMs gives 1000000 both today and in the new class, and the loop asks again after the pump. Rounding down also carries over: 0.7 ms left still gives 0. For waitDrained with 2 ms left, the wait passed to pump is the smaller of 2 and kDrainPollMs in either form, and without a limit it is kDrainPollMs.

The order of checks inside each loop has to survive as well. waitLine looks at its queue before the end states, so lines that arrived ahead of a close are still handed out first, and the deadline comes last. waitDrained checks the end states before it asks for the unread count, and looks at the time only after judging that count. writeAll checks the flags before every write, since pump can set either of them while the terminal's buffer is full. I replace the checks where they stand and move none of them.

I considered going further and folding the loops into one generic wait that takes a condition as a callable. The loops differ in more than their condition, though: idle ignores a close until the end, waitDrained uses a short interval, and writeAll has no deadline at all. A shared loop would need a parameter for each difference and would be harder to read than three small helpers. The callers, which use waitLine(-1) and pass their own timeouts to waitDrained, need no change.

Existing tests should pass unaltered, because no result or message changes. If I add coverage, the cases worth pinning are the ones where the helpers could be misused: idle with a negative time returns at once, waitLine with 0 reports timedOut when nothing is queued, and waitLine with a negative time keeps waiting until a line arrives. A case with both standard input ended and the line closed should report inputEnded, and a queued line should still win over a close in waitLine.

@@ -41,13 +41,44 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Whole milliseconds left, rounded down: 0.7 ms gives 0, which the waiting loops take as expired.
-// The cap keeps the value within the int that poll takes. A longer wait simply needs several
-// rounds, because the loops ask again after each pump.
-int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(std::min<long long>(left, 1000000)) : 0;
+// The end of one wait, fixed when the wait starts. Negative milliseconds mean a wait without limit.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Whole milliseconds left, rounded down: 0.7 ms gives 0, which the waiting loops take as
+    // expired. The cap keeps the value within the int that poll takes. A longer wait simply needs
+    // several rounds, because the loops ask again after each pump. Without a limit the answer is
+    // always -1, which makes poll wait without limit too.
+    int remainingMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(std::min<long long>(left, 1000000)) : 0;
+    }
+
+  private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Shortens a wait to at most `interval`. A negative wait is one without limit, so the interval
+// is always the shorter of the two then.
+int shorterWait(int milliseconds, int interval) {
+    return milliseconds < 0 ? interval : std::min(milliseconds, interval);
+}
+
+// Why a loop has to stop, or ok when it may go on. The end of standard input is reported ahead
+// of a closed line when both have happened.
+PtyLine::Status endStatus(bool inputEnded, bool lineClosed) {
+    if (inputEnded) {
+        return PtyLine::Status::inputEnded;
+    }
+    return lineClosed ? PtyLine::Status::lineClosed : PtyLine::Status::ok;
 }
 
 // Without raw mode the terminal layer would echo the board's bytes back to the master, hold input
@@ -142,38 +173,33 @@
 // still handed out before lineClosed is reported. With 0 only the queue and the flags are checked,
 // without a pump.
 PtyLine::Status PtyLine::waitLine(int milliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     for (;;) {
         if (!lines_.empty()) {
             return Status::ok;
         }
-        if (inputEnded_) {
-            return Status::inputEnded;
-        }
-        if (lineClosed_) {
-            return Status::lineClosed;
-        }
-        // -1 makes poll wait without limit.
-        int wait = -1;
-        if (milliseconds >= 0) {
-            wait = remainingMs(deadline);
-            if (wait == 0) {
-                return Status::timedOut;
-            }
+        const Status ended = endStatus(inputEnded_, lineClosed_);
+        if (ended != Status::ok) {
+            return ended;
+        }
+        const int wait = deadline.remainingMs();
+        if (wait == 0) {
+            return Status::timedOut;
         }
         pump(wait);
     }
 }
 
 // A closed line does not cut the wait short: pump then leaves the master out and the time runs on.
-// The close is reported only at the end. A negative time has already expired and returns at once.
+// The close is reported only at the end. Unlike in the other waits, a negative time counts as 0
+// here and returns at once.
 PtyLine::Status PtyLine::idle(int milliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(std::max(milliseconds, 0));
     for (;;) {
         if (inputEnded_) {
             return Status::inputEnded;
         }
-        const int wait = remainingMs(deadline);
+        const int wait = deadline.remainingMs();
         if (wait == 0) {
             return lineClosed_ ? Status::lineClosed : Status::ok;
         }
@@ -215,11 +241,9 @@
 PtyLine::Status PtyLine::writeAll(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        if (inputEnded_) {
-            return Status::inputEnded;
-        }
-        if (lineClosed_) {
-            return Status::lineClosed;
+        const Status ended = endStatus(inputEnded_, lineClosed_);
+        if (ended != Status::ok) {
+            return ended;
         }
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -268,15 +292,13 @@
 // Zero unread bytes must be seen on looks at least kDrainSettle apart. A nonzero count in between,
 // or a line not opened yet (-1), starts the measurement afresh.
 PtyLine::Status PtyLine::waitDrained(int milliseconds) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     bool zeroSeen = false;
     Clock::time_point zeroSince;
     for (;;) {
-        if (inputEnded_) {
-            return Status::inputEnded;
-        }
-        if (lineClosed_) {
-            return Status::lineClosed;
+        const Status ended = endStatus(inputEnded_, lineClosed_);
+        if (ended != Status::ok) {
+            return ended;
         }
         const long unread = unreadByAdapter();
         if (unread < 0 && adapterSeen_) {
@@ -294,16 +316,12 @@
         } else {
             zeroSeen = false;
         }
-        int wait = kDrainPollMs;
-        if (milliseconds >= 0) {
-            const int left = remainingMs(deadline);
-            if (left == 0) {
-                return Status::timedOut;
-            }
-            // The last wait is shortened so that it does not run past the deadline.
-            wait = std::min(wait, left);
-        }
-        pump(wait);
+        const int left = deadline.remainingMs();
+        if (left == 0) {
+            return Status::timedOut;
+        }
+        // The last wait is shortened so that it does not run past the deadline.
+        pump(shorterWait(left, kDrainPollMs));
     }
 }
 
@@ -374,7 +392,7 @@
         if (hungUp) {
             // Nobody holds the slave yet; the master would report the hang-up at once.
             watchMaster = false;
-            milliseconds = milliseconds < 0 ? kOpenPollMs : std::min(milliseconds, kOpenPollMs);
+            milliseconds = shorterWait(milliseconds, kOpenPollMs);
         } else {
             adapterSeen_ = true;
             log_.note("the adapter opened the line");
